Grids show decimal odds with two decimals, so a price typed as 1.333 reads 1.33 and the grid gives no hint that digits are missing. Hovering over such a cell should show the price as stored, because the exact odds decide a return. Prices that two decimals show in full should get no tooltip.

The `data` method answers the display, alignment, background and foreground roles, and its default branch returns an invalid `QVariant` for everything else, including `Qt::ToolTipRole`. The display text comes from `cellText`, which formats a decimal price with two decimals. A stored "1.333" therefore appears as "1.33", and the model offers no way to tell it from a stored "1.33".

I want to keep the two-decimal display, since it keeps a column of odds easy to compare and printing and export go through the same formatting. A tooltip adds the missing digits without altering any displayed text. Giving every cell a tooltip would be simpler, but it would mostly repeat what the cell already says. So the tooltip appears only for a price column whose decimal value is not a whole number of hundredths. `isPriceColumn` and `decimalPrice` already decide what counts as a price, so I rely on them instead of parsing the text again. The tooltip text comes from `displayText`, which does not apply the price format and so should give the price as typed.

The hundredths test needs a tolerance, because 2.1 has no exact binary form and multiplying it by 100 need not give exactly 210. With the new code, "1.333" gives about 133.3 hundredths, which is 0.3 away from the nearest whole number, so the tooltip is "1.333" where today there is none. "2.1" gives 210 within the tolerance, so it still has no tooltip, and the cell goes on showing "2.10". A fractional price such as "5/2" has no decimal value and is left without a tooltip too.

A view may ask about a stale row during a reset, or about a column whose field the dataset lacks. `cellText` returns an empty text in those cases, so I check it before reading the stored value. A test should pin down the tooltip for "1.333", its absence for "2.1", "5/2" and a team name, and the unchanged display text. The comment at the top of the source also has to mention this direct read of the stored value.

@@ -2,8 +2,8 @@
  * Presents a Dataset as a Qt table model without copying it. The constructor ties the dataset's
  * layout signals to a guarded pair of reset calls. Each time a reset ends, resolveFields maps
  * every grid column's field name to the dataset's column index. data and headerData read through
- * cellText and the optional colour function. While the dataset is inactive, the model shows no
- * rows.
+ * cellText and the optional colour function; only the tooltip of a price reads the stored value
+ * itself. While the dataset is inactive, the model shows no rows.
  */
 #include "data/ui/DatasetModel.h"
 
@@ -14,6 +14,25 @@
 #include <QBrush>
 #include <QColor>
 #include <QPalette>
+
+#include <cmath>
+
+namespace
+{
+// The stored text of a decimal price that has more than the two decimals its cell shows; an invalid
+// QVariant for every other value.
+QVariant unroundedPrice(const QVariant &value, const ColumnInfo &column)
+{
+    const std::optional<double> price = isPriceColumn(column.name) ? decimalPrice(value) : std::nullopt;
+    if (!price)
+        return QVariant();
+    // The tolerance is for prices such as 2.1, which a double does not hold exactly.
+    const double hundredths = *price * 100;
+    if (std::abs(hundredths - std::round(hundredths)) < 1e-6)
+        return QVariant();
+    return displayText(value, column.kind);
+}
+} // namespace
 
 DatasetModel::DatasetModel(Dataset &dataset, QList<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_ds(&dataset), m_columns(std::move(columns))
@@ -106,6 +125,13 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        // A cell with a text has a row and a field in the dataset, so its value can be read.
+        if (cellText(index.row(), index.column()).isEmpty())
+            return QVariant();
+        const int f = fieldIndex(index.column());
+        return unroundedPrice(m_ds->valueAt(index.row(), f), m_ds->columns()[f]);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_columns[index.column()].alignment);
     case Qt::BackgroundRole: {
